Prisoners in the officer's row can end up with nobody to follow. Removing a prisoner with RemovePrisonerFromList, or calling UpdateRow, while another one in the row has been destroyed relinks the one behind the destroyed prisoner to an empty target. The same happens to the first prisoner when the list has a leader entry but that entry is empty.

Relinking should close the gaps left by destroyed prisoners, so that those behind follow someone who still exists. An empty leader entry should be filled with the officer, with the warning already used for a row without a leader. A completely empty list should stay empty until a prisoner is added.

UpdateRow gives each prisoner the entry directly in front of him, by passing enemyPrisoners[i - 1].Get() to SetFollowTransform. The entries are Ref links, and Get() returns null once the target is destroyed. UpdateRow never checks for that, so a destroyed prisoner still in the list makes it hand a null target to the one behind him. The step that should restore the walking order therefore writes the broken link back.

The file already has a cure in DropGone, which erases the dead entries after the leader and then calls UpdateRow. AddToPrisonersList runs it before it reads back(), but RemovePrisonerFromList does not: it erases the one entry it was asked for and goes straight to UpdateRow. Take the row officer, A, B, C, where A has been destroyed, and remove C. The list becomes officer, dead A, B. At index 1 there is no Prisoner to link, and at index 2 B receives the value of the entry at index 1, which is null. B most likely stands still until something else cleans the row.

The second weakness is the leader's place. AddToPrisonersList seats the officer only when enemyPrisoners.empty() is true. A list whose single entry is an empty reference has size 1, so it passes that test, and DropGone returns early because the size is below 2. Adding A to such a row calls SetFollowTransform with back().Get(), which is null, and no warning explains why he does not move. A later UpdateRow passes him the same null from index 0.

The obvious small fix is a DropGone call at the top of RemovePrisonerFromList. That repairs one caller, but UpdateRow is public and would keep linking to dead entries when it is called directly. I prefer to make UpdateRow establish its own preconditions: no dead prisoners behind the leader, and a living leader in front. RemovePrisonerFromList then gets the right result through the call it already makes.

UpdateRow cannot simply call DropGone, though, because DropGone calls UpdateRow when something changed. The erasing has to be separate from the relinking. I put it in a file-local function, EraseGone, which reports whether it erased anyone. Both members use it, and since it is a free function, the class declaration stays as it is. When DropGone finds a dead entry, UpdateRow runs EraseGone a second time, but by then there is nothing left to erase, so the cost is one short pass over the list.

Another option is to leave dead entries in place and let UpdateRow search forward for the nearest living one. That would give correct links, but HasPrisoner and PrisonerCount work from the size of the list, so they would go on counting prisoners who no longer exist. Erasing keeps positions, counts and links consistent, and remove_if keeps the survivors in their walking order.

For the leader I use the rule AddToPrisonersList already applies: the officer leads, and a warning says so. SeatLeader holds that rule with the same warning text. It fills an empty front entry in place instead of inserting a new one, because inserting would shift every prisoner by one index and leave the empty reference between the officer and the first prisoner. DropGone also treats an empty front entry as a reason to relink. Otherwise, with prisoners already behind an empty leader, adding another would link the newcomer correctly while the first prisoner still had no target.

A list with no entries at all is different, and UpdateRow returns at once for it. Today it does nothing there, since its loop starts at index 1, and seating the officer merely because someone asked for a relink would change the list and log a warning for a row nobody uses. AddToPrisonersList keeps its own empty() test and seats the officer at the moment the first prisoner needs someone to follow. Once the officer has filled an empty place, later calls find him there, so the warning does not repeat.

With the new lines, removing C from officer, dead A, B, C first leaves officer, dead A, B. UpdateRow then erases A, finds the officer present, and gives B the officer's transform at index 1. For the list holding one empty reference, adding A makes DropGone see an empty front entry. UpdateRow logs the warning and puts the officer at index 0, and A is then linked to the officer and appended at index 1. A row in which everyone is alive gets the same targets as before.

A test should destroy the first of three prisoners, let the destruction take effect, remove the last one, and check that the middle one follows the officer and that PrisonerCount is 1. A second should call UpdateRow directly after a destruction and expect the same closing up. A third should start from one empty leader entry, add a prisoner, and check both his target and the entry at index 0. It is also worth checking that UpdateRow on an empty list leaves it empty. The jail takes its next prisoner through GetFirstPrisonerInRow, so the order of the survivors should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the walking order in one list and derives from it whom each prisoner follows. Adding links
  * the newcomer to the current last entry, while taking or removing someone erases his entry and
- * then relinks the whole row through UpdateRow. Adding and taking first drop the prisoners that no
- * longer exist, so that positions and links refer to living ones.
+ * then relinks the whole row through UpdateRow. Adding, taking and relinking first drop the
+ * prisoners that no longer exist and put the officer into an empty leader's place, so that
+ * positions and links refer to living ones.
  */
 #include "game/vehicles/RowDirector.h"
 
@@ -24,6 +25,29 @@
 Prisoner* PrisonerOf(const platform::Ref<platform::Transform>& t) {
     return t ? t->GetSceneObject().GetComponent<Prisoner>() : nullptr;
 }
+
+using Row = std::vector<platform::Ref<platform::Transform>>;
+
+// Erases the prisoners that no longer exist and tells whether there were any. Index 0 is the
+// leader's place and stays even if empty.
+bool EraseGone(Row& row) {
+    if (row.size() < 2) return false;
+    const size_t before = row.size();
+    // remove_if keeps the order of those who remain, so the walking order survives.
+    row.erase(std::remove_if(row.begin() + 1, row.end(),
+                             [](const platform::Ref<platform::Transform>& e) { return !e; }),
+              row.end());
+    return row.size() != before;
+}
+
+// The scene should have put the officer at the head. Where it did not, he takes the place here;
+// without a leader the first prisoner would have nobody to follow.
+void SeatLeader(Row& row, platform::Transform& officer) {
+    if (!row.empty() && row.front()) return;
+    KelvoLogger::Warning("The officer's row has no leader; the officer leads it.", &officer.GetSceneObject());
+    if (row.empty()) row.emplace_back();
+    row.front().Reset(&officer);
+}
 }  // namespace
 
 void RowDirector::AddToPrisonersList(Prisoner* prisoner) {
@@ -34,12 +58,8 @@
     // This has to come before back() is read below, or the newcomer could be told to follow a
     // prisoner who is gone.
     DropGone();
-    if (enemyPrisoners.empty()) {
-        // The scene should have put the officer at the head; without a leader the first prisoner
-        // would lead the row himself and follow nobody.
-        KelvoLogger::Warning("The officer's row has no leader; the officer leads it.", &GetSceneObject());
-        enemyPrisoners.emplace_back(&GetTransform());
-    }
+    // DropGone leaves a list without any entry alone, but the newcomer needs someone to follow.
+    if (enemyPrisoners.empty()) SeatLeader(enemyPrisoners, GetTransform());
     // The link is made before the newcomer is appended, while back() is still the one in front of
     // him. Without a provider he joins the row all the same, and the next one added follows him.
     if (PrisonerFollowTargetProvider* provider = prisoner->TargetProvider()) {
@@ -82,13 +102,18 @@
     const platform::Transform* t = &prisoner->GetTransform();
     auto it = std::find_if(enemyPrisoners.begin(), enemyPrisoners.end(),
                            [t](const platform::Ref<platform::Transform>& e) { return e.Get() == t; });
-    // When he is not in the row nothing is erased, and the relinking below merely sets the same
-    // targets again.
+    // When he is not in the row nothing is erased here. The relinking below still drops those who
+    // are gone, so nobody is left following one of them.
     if (it != enemyPrisoners.end()) enemyPrisoners.erase(it);
     UpdateRow();
 }
 
 void RowDirector::UpdateRow() {
+    // Nobody to link; the leader of an empty list is seated when the first prisoner joins.
+    if (enemyPrisoners.empty()) return;
+    // Both come before the links are made, or someone would be given an empty target.
+    EraseGone(enemyPrisoners);
+    SeatLeader(enemyPrisoners, GetTransform());
     // Starts at 1 because the leader follows nobody here. If A leaves the row leader, A, B, C,
     // then B gets the leader as his target and C gets B again.
     for (size_t i = 1; i < enemyPrisoners.size(); ++i) {
@@ -99,15 +124,9 @@
 }
 
 void RowDirector::DropGone() {
-    // The leader stays even if empty: index 0 is his place.
-    if (enemyPrisoners.size() < 2) return;
-    const size_t before = enemyPrisoners.size();
-    // remove_if keeps the order of those who remain, so the walking order survives. Starting at
-    // begin() + 1 spares the leader's place.
-    enemyPrisoners.erase(std::remove_if(enemyPrisoners.begin() + 1, enemyPrisoners.end(),
-                                        [](const platform::Ref<platform::Transform>& e) { return !e; }),
-                         enemyPrisoners.end());
-    // Relinking is needed only if someone dropped out, because the one behind him still had him as
-    // a target.
-    if (enemyPrisoners.size() != before) UpdateRow();
+    const bool erased = EraseGone(enemyPrisoners);
+    const bool leaderless = !enemyPrisoners.empty() && !enemyPrisoners.front();
+    // Relinking is needed only if someone dropped out or the leader's place is empty, because the
+    // one behind the gap has nobody to follow.
+    if (erased || leaderless) UpdateRow();
 }
